Changing the time-out with setTimeout() while a post is in flight leaves that post on its old limit; only the next post gets the new one. A caller who sees that a service needs longer, or should be given up sooner, can only cancel and send again. The new limit should also hold for the running post, counted from when that post was sent.

Today setTimeout() does nothing but store ms in m_timeoutMs. The request takes its limit once, through setTransferTimeout(m_timeoutMs), before m_manager->post() is called, and m_deadline bounds the whole exchange separately. So a call made during an exchange changes the stored number and timeout(), but neither of the two clocks already running. The time-out cause in the log is probably built from m_timeoutMs as well, in which case it names a limit that never applied to that post.

The natural place for the fix is m_deadline, since a QTimer can be restarted at any moment. I need the time already spent, and I can get it without a stored start time: it is m_timeoutMs minus m_deadline.remainingTime(). This stays right after several changes, because each restart sets the remaining time to the new limit less the time spent, and m_timeoutMs then takes the new limit. Subtracting from the timer's interval would go wrong on the second change, because the interval is then only a remainder. Simply restarting with the full ms would be shorter, but a caller who keeps adjusting the limit could then prolong an exchange indefinitely.

The transfer time-out has to go. It belongs to the request, which is fixed once sent, so it would still end a silent reply at the old limit after a caller had raised it. Dropping it loses no protection: it counts only time without progress, and m_deadline, with the same limit, covers that time along with everything else.

Take a post sent with 10000 ms, of which 3000 have passed, so 7000 remain. With the present lines, setTimeout(15000) leaves those 7000 in place, and the post ends 10000 ms after it was sent. With the new lines the timer restarts with 12000, which makes 15000 in all. setTimeout(2000) gives a negative remainder, which becomes 0, so the timer fires on the next pass of the event loop. That is better than aborting inside setTimeout(), because finished() then cannot reach the caller from within its own call. I also keep the computed elapsed time from going below 0, since a coarse timer may report slightly more time left than was asked for. One small inaccuracy remains: if the limit is lowered below the time spent and raised again before the event loop runs, the elapsed time counts as the lower limit.

When no post is in flight, m_deadline should be inactive and the call only stores the number, as now; I still have to check that every way an exchange ends stops the timer. The existing callers pass constants such as kRankTimeoutMs and kHistoryTimeoutMs, probably before their first post, so nothing changes for them. A test should use a server that stays silent, raise the limit during the post and check that it outlives the old one, then lower it below the elapsed time and expect OperationCanceledError soon after, but not before setTimeout() returns.

@@ -33,6 +33,17 @@
 
 void WebFormPost::setTimeout(int ms)
 {
+    // The deadline runs only while a post is in flight. The new limit then holds for that post
+    // too, counted from its start and not from this call: with a limit of 10000 and 7000 left,
+    // 3000 have passed, so a limit of 15000 leaves 12000 and one of 2000 leaves nothing.
+    if (m_deadline.isActive()) {
+        // Taken from the limit, not from the timer's interval, which is only a remainder once
+        // the limit has been changed. A coarse timer may report a little more than it was given.
+        const int elapsed = qMax(0, m_timeoutMs - m_deadline.remainingTime());
+        // At 0 the timer still fires from the event loop, so finished() is never emitted from
+        // within this call.
+        m_deadline.start(qMax(0, ms - elapsed));
+    }
     m_timeoutMs = ms;
 }
 
@@ -48,9 +59,9 @@
     m_url = QUrl(url);
     QNetworkRequest request{m_url};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // This limit counts only time without progress, so a reply that trickles in could outlast it;
-    // m_deadline bounds the whole exchange.
-    request.setTransferTimeout(m_timeoutMs);
+    // The request gets no transfer time-out of its own: that is fixed once the post is sent, and
+    // would end a silent reply at the old limit after setTimeout() has raised it. m_deadline
+    // bounds the whole exchange, time without progress included.
     QNetworkReply *reply = m_manager->post(request, body);
     m_reply = reply;
     m_body.clear();
